The menus on the Perform page's A and B buttons can only assign one scene to one end of the crossfade. Turning a crossfade around therefore takes two picks, and the place in the blend is lost on the way. Please let users swap A and B in one step from either menu, with the fade keeping its place between the same two scenes, so that a swap while playing doesn't cause a jump.

Both buttons open the menu from `sceneChoiceMenu`, which holds one item per scene slot with the id `i + 1`. The callback hands any positive result to `sceneChosen (a, r - 1)`. The only thing a user can do there is put one slot at one end. Reversing a crossfade means picking B's scene for A and then A's old scene for B, and between those picks both ends hold the same scene. Picking a scene also moves the fade, probably to the end just chosen, so the position the user had is gone.

Take slot 0 at A, slot 1 at B and the fade at 0.25, which is mostly slot 0. With today's menus, the two picks give slot 1 at A and slot 0 at B, but the fade probably ends at 1, because B was chosen last. `setFadePosition` leaves the kit alone, so the kit still holds the old blend and the next fader move would jump. With the swap, `swapFadeEnds` gives the same two slots, but with the fade at 0.75. That is still a quarter of the way from slot 0 to slot 1, counted from the other side. From the starting fade of 0, the swap gives 1, so the fade stays fully on the same scene.

I mirror the position through `setFadePosition` and don't call `setSceneFade`, because the latter blends the scenes into the kit again. That could overwrite changes the user has made to the buses since the last fader move, and a swap has no reason to touch the sound. The next fader move should then carry on from the same mix, provided that `setSceneFade` treats both ends alike. I still have to check that for settings that can only be on or off.

The swap needs an id that can't be mistaken for a slot. The slots use 1 to `sm::sceneCount`, so `sceneSwapItem` is one above that, which is 9 with eight scenes. I handle it in the menu callback before `sceneChosen` is reached, because that function takes a slot and should keep that meaning for its callers. A dismissed menu still returns 0 and does nothing, and the check on `self` still comes first. After the swap the callback calls `refresh`, which should bring the button titles and the fader into line. The item is disabled when both ends hold the same slot, since swapping would then only move the fade. It stays enabled when the slots differ but are empty, because exchanging them is harmless.

A test should pin down that both variants of `sceneChoiceMenu` end with "Swap A and B", that it is enabled for slots 0 and 1, and that it is disabled once both ends are the same. The existing test looks for "Scene 3 (empty)!" with `contains`, so an extra item doesn't disturb it. For the swap itself, choosing the item at a fade of 0.25 should exchange `sceneA` and `sceneB`, give a `sceneFade` of 0.75 and leave the kit's buses untouched.

@@ -20,6 +20,17 @@
 {
 // The ids start at 1 because a JUCE menu returns 0 when it is dismissed.
 constexpr int sceneSaveItem = 1, sceneRecallItem = 2, sceneFromItem = 3, sceneToItem = 4, sceneClearItem = 5;
+// In the A and B menus the ids up to sceneCount are the scenes, so the swap takes the next one.
+constexpr int sceneSwapItem = sm::sceneCount + 1;
+
+// Exchanges the two ends of the crossfade. The fade is mirrored with them, so it keeps its place
+// between the two scenes: 0.25 becomes 0.75. The kit is left as it is.
+void swapFadeEnds (StudioScenes& s)
+{
+    const double mirrored = 1.0 - s.sceneFade();
+    s.setFadeSlots (s.sceneB(), s.sceneA());
+    s.setFadePosition (mirrored);
+}
 }
 
 PerformPage::XYPad::XYPad (PadPlaying& p) : playing (p)
@@ -162,10 +173,17 @@
         const bool a = button == &aButton;
         button->onClick = [this, a, button] {
             juce::Component::SafePointer<PerformPage> self (this);
-            // The menu ids are the slot plus 1, so 0 can mean dismissed and r - 1 gives the slot
-            // back.
+            // The scenes' menu ids are the slot plus 1, so 0 can mean dismissed and r - 1 gives the
+            // slot back. The swap has its own id after the last scene.
             sceneChoiceMenu (a).showMenuAsync (juce::PopupMenu::Options().withTargetComponent (button), [self, a] (int r) {
-                if (self != nullptr && r > 0)
+                if (self == nullptr || r <= 0)
+                    return;
+                if (r == sceneSwapItem)
+                {
+                    swapFadeEnds (self->studio.scenes);
+                    self->refresh();
+                }
+                else
                     self->sceneChosen (a, r - 1);
             });
         };
@@ -211,6 +229,9 @@
     for (int i = 0; i < sm::sceneCount; ++i)
         menu.addItem (i + 1, "Scene " + juce::String (i + 1) + (scenes[(size_t) i].used ? "" : " (empty)"),
                       scenes[(size_t) i].used, i == current);
+    menu.addSeparator();
+    // With the same scene at both ends there is nothing to swap.
+    menu.addItem (sceneSwapItem, "Swap A and B", studio.scenes.sceneA() != studio.scenes.sceneB());
     return menu;
 }
 
